The held-state tests show that a device removed from the store is forgotten once the one thing holding it goes. No test lets one of two holders go and then looks at the device while the other remains, so a framework that dropped the entry with the first holder could go unnoticed. Cover two proxies, two runtimes, a proxy and a runtime in either order, and two storage primitives of one runtime leaving one after the other in each supported way. Also, while a removed device is still held, check its marshal version, not just its image.

The rule under test is that a device the store has removed keeps its entry as long as something reaches it, and loses it with the last such thing. The important word is last. In the existing removal test each case except the one with no holder makes a proxy, a duplicate or a `tStorageRuntime`, removes the device, checks that it is still there, drops that one holder and expects zero devices, images and bound proxies. With a single holder, the first to go and the last to go are the same event.

That leaves a plausible fault uncaught. Suppose the framework dropped a removed device's entry whenever any holder went, without asking whether another remained. With one holder the counts after the drop would still be 0, exactly as the test expects. Only a device with two holders, inspected after the first has gone, separates that fault from correct behaviour.

There is a smaller gap in the same place. The setup seeds two values that differ from a fresh entry: byte 7 at address 0x10 and marshal version 3. While the device is removed but still held, the test checks `held().devices` and the byte, but not the version. The version is read only at the end, when the default is expected. A framework that lost the version as soon as the store removed the device, while keeping the image, would pass.

The mixed pairs need nothing new from `tStorageRuntime`, because a proxy and a runtime, or two of either, are separate objects. Two primitives inside one runtime are another matter. The constructor allocates one ID into `_id`, adds one entry and reserves, and `leave` can only act on that ID. That case deserves its own coverage, since a framework could count runtimes rather than primitives and still get every pair of separate objects right.

So I give the constructor a count of primitives that defaults to 1. Declarations that pass just a device keep their meaning: one ID, one change-list entry, one reservation. With 2, the loop allocates two IDs and enters two entries, and both are applied together before `prepareReserve` and `reserve`. I prefer this to a second helper class, because the order of the steps and the final status check would otherwise be duplicated.

I keep a single `_settings` object rather than one per primitive. The change list serializes settings at the moment they are entered and keeps those bytes, so changing the ID afterwards does not disturb an earlier entry. Writing a new ID before each `addPrimitiveSettings` is therefore enough, and the object needs only a vector of IDs in place of `_id`.

The same choice puts an obligation on `leave`. After construction with two primitives the settings carry the last ID, so a removal or an update meant for the first would hit the second. `leave` therefore takes an index, defaulting to 0, and writes the matching ID into the settings before anything else. Releasing an ID does not use the settings, so there the write is harmless. I use `at` for the lookup, so a wrong index in a test throws instead of reading past the vector.

Moving a primitive to another device also replaces the payload in the shared settings, and that stays in place for the next call. In the new cases both primitives of a runtime leave in the same way, so the second move simply sends the same payload under the other ID. A test that moved one primitive and then removed the other would pass a removal whose payload names the wrong device; that is probably fine, since the removal should go by ID, but nothing here depends on it.

For the checks I put small helpers into the fixture. One adds the seeded device, one reads the marshal version, one states what kept means and one states what forgotten means. Three tests need the same definitions, and repeating the reads in each would invite one of them to skip the version again. The kept check takes a short text for the trace, because a failure inside a helper reports the helper's line and the reader needs to know which step it belongs to.

The seeding helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does when the assertion stands inline. The version helper also expects the status to stay 0, which is slightly stricter than the present read at the end, where `asked` is never checked after the call.

Forgotten must be judged by the counts alone. Reading the image or the marshal version uses the device, and a later use finds a fresh zero-filled image, so a read before the counts could disturb them. The existing test already takes its counts first and reads afterwards, and I keep that order: the helper looks only at `held()`, and the reads of the zero byte and the default version follow it in the test itself.

Take a device with two proxies. After the store removes it and the first proxy goes, the expected state is one device, byte 7 and version 3; after the second goes, it is 0 devices, 0 images and 0 bound proxies. A framework that forgets on any departure would already show 0 devices after the first. Today no check looks at that moment. Likewise, if only the version were lost on removal, the present held check would pass with one device and byte 7, while the new one would read 4, the default, where it expects 3.

For the pairs I hold each object through `std::shared_ptr<void>`, which remembers how to destroy what it was made from. That lets one small function build either kind and one loop drop them in order, with no branch per kind in the loop. Both orders of proxy and runtime are separate cases, since whichever goes last has to trigger the forgetting. For two primitives the runtime stays alive until after the counts, so the entry can vanish only because the primitives left.

What the tests should pin down is the state after each step, not just at the end: kept after the first departure, forgotten after the second. Each case ends with `qxmrl_test::reset()`, so if one fails and leaves an entry behind, the next still starts from empty counts. The expectations follow from the framework's stated rule that no live proxy and no primitive of a live runtime may be left, so I expect them to hold with the framework as it is.

@@ -23,23 +23,28 @@
 using nQXMRL110::iRuntime;
 using nQXMRL110::tRuntimeFactory;
 
-// A runtime with a non-volatile-storage primitive on the device, reserved;
-// destroyed with the object. The primitive can leave the device before.
+// A runtime with non-volatile-storage primitives on the device (one unless the
+// test asks for more), reserved; destroyed with the object. Each primitive can
+// leave the device before.
 class tStorageRuntime {
  public:
   enum class tLeave { releaseID, removeEntry, moveToAnotherDevice };
 
-  // Each step needs the one before: the ID goes into the settings before they are added, and the
+  // Each step needs the one before: an ID goes into the settings before they are added, and the
   // list is applied before the reservation. One status runs through all the calls and is checked
   // once at the end.
-  explicit tStorageRuntime(const nQXORB100::tGUID& device)
+  explicit tStorageRuntime(const nQXORB100::tGUID& device, int primitives = 1)
       : _settings(mrltest::kNVSupervisor, mrltest::storagePayload(device)) {
     tStatus2 status;
     _runtime = tRuntimeFactory::createRuntime(status);
     _changes = nQXMRL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
-    _id = _runtime->allocateRuntimePrimitiveID(status);
-    _settings.setRuntimePrimitiveID(_id, status);
-    _changes->addPrimitiveSettings(_settings, mrltest::kNVSupervisor, environment(status), status);
+    // The list serializes the settings as they are entered, so one object serves every primitive
+    // and only the ID in it changes.
+    for (int i = 0; i < primitives; ++i) {
+      _ids.push_back(_runtime->allocateRuntimePrimitiveID(status));
+      _settings.setRuntimePrimitiveID(_ids.back(), status);
+      _changes->addPrimitiveSettings(_settings, mrltest::kNVSupervisor, environment(status), status);
+    }
     apply(status);
     _runtime->prepareReserve(status);
     _runtime->reserve(status);
@@ -55,9 +60,12 @@
   tStorageRuntime(const tStorageRuntime&) = delete;
   tStorageRuntime& operator=(const tStorageRuntime&) = delete;
 
-  void leave(tLeave how) {
-    tStatus2 status;
-    if (how == tLeave::releaseID) _runtime->releaseRuntimePrimitiveID(_id, status);
+  // `which` counts the primitives from 0, in the order the constructor made them.
+  void leave(tLeave how, size_t which = 0) {
+    tStatus2 status;
+    // The settings still carry the ID used last; a removal or an update must name this one.
+    _settings.setRuntimePrimitiveID(_ids.at(which), status);
+    if (how == tLeave::releaseID) _runtime->releaseRuntimePrimitiveID(_ids.at(which), status);
     if (how == tLeave::removeEntry) _changes->removePrimitiveSettings(_settings, status);
     if (how == tLeave::moveToAnotherDevice) {
       // The new payload names GUID 0x4F instead of the fixture's 0x40 while the ID stays, so the
@@ -83,7 +91,7 @@
   mrltest::tRawSettings _settings;
   iRuntime* _runtime = nullptr;
   nQXMRL100::iRuntimeSpecificationChangeList* _changes = nullptr;
-  uint32_t _id = 0;
+  std::vector<uint32_t> _ids;
 };
 
 // Held entries, scripts and the device store are shared by the whole process, so the fixture
@@ -100,6 +108,36 @@
     qxpalu_test::setRecording(true);
     qxmrl_test::reset();
     qxmhwcf_test::clearDevices();
+  }
+
+  // The seeds differ from what a new entry gives, 7 against a zero byte and marshal version 3
+  // against the default, so later reads can tell an old entry from a new one.
+  void addSeededDevice() {
+    qxmhwcf_test::addDevice({device, "Dev1", 11728, true});
+    ASSERT_TRUE(qxmrl_test::seedEEPROM(device, 0x10, {7}));
+    qxmrl_test::setRegiMarshalVersion(device, 3);
+  }
+  uint32_t marshalVersion() {
+    tStatus2 status;
+    nQXMRL100::tFixedSizeControlParameterBlock version(4, status);
+    nQXMRL120::tDriverBroker::controlDriver(device, 0x122BD204, nullptr, &version, status);
+    const uint32_t value = version.readU32(status);
+    EXPECT_EQ(status.code, 0);
+    return value;
+  }
+  // The seeded device still has its entry, with all that was seeded.
+  void expectKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qxmrl_test::held().devices, 1) << "forgotten while reachable";
+    EXPECT_EQ(qxmrl_test::readEEPROM(device, 0x10, 1), std::vector<uint8_t>{7});
+    EXPECT_EQ(marshalVersion(), 3u);
+  }
+  // Counts only: a read would use the device and could make a new entry.
+  void expectForgotten() {
+    const qxmrl_test::tHeld after = qxmrl_test::held();
+    EXPECT_EQ(after.devices, 0);
+    EXPECT_EQ(after.images, 0);
+    EXPECT_EQ(after.boundProxies, 0);
   }
 
   const nQXORB100::tGUID device = guidOf(0x40);
@@ -128,11 +166,7 @@
                           {"a storage primitive, moved to another device", tHolder::primitiveMoved}};
   for (const tCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    qxmhwcf_test::addDevice({device, "Dev1", 11728, true});
-    // The seeds differ from what a new entry gives, 7 against a zero byte and marshal version 3
-    // against the default, so the final reads can tell an old entry from a new one.
-    ASSERT_TRUE(qxmrl_test::seedEEPROM(device, 0x10, {7}));
-    qxmrl_test::setRegiMarshalVersion(device, 3);
+    ASSERT_NO_FATAL_FAILURE(addSeededDevice());
     std::unique_ptr<nQXMRL120::tDriverProxy> proxy;
     nQXMRL120::iDriverProxy* duplicate = nullptr;
     std::unique_ptr<tStorageRuntime> runtime;
@@ -155,8 +189,7 @@
 
     qxmhwcf_test::removeDevice(device);
     if (c.holder != tHolder::nothing) {
-      EXPECT_EQ(qxmrl_test::held().devices, 1) << "forgotten while reachable";
-      EXPECT_EQ(qxmrl_test::readEEPROM(device, 0x10, 1), std::vector<uint8_t>{7});
+      expectKept("removed from the store, still held");
       // Deleting a null duplicate and resetting an empty proxy do nothing, so these two lines can
       // run for every holder and drop only what the case made.
       delete duplicate;
@@ -168,18 +201,62 @@
       // alive, so the entry must vanish because the primitive left, not because the runtime did.
       if (c.holder == tHolder::runtimeDestroyed) runtime.reset();
     }
-    const qxmrl_test::tHeld after = qxmrl_test::held();
-    EXPECT_EQ(after.devices, 0);
-    EXPECT_EQ(after.images, 0);
-    EXPECT_EQ(after.boundProxies, 0);
+    expectForgotten();
     runtime.reset();
     EXPECT_EQ(qxmrl_test::readEEPROM(device, 0x10, 1), std::vector<uint8_t>{0});
-    tStatus2 asked;
-    nQXMRL100::tFixedSizeControlParameterBlock version(4, asked);
-    nQXMRL120::tDriverBroker::controlDriver(device, 0x122BD204, nullptr, &version, asked);
-    EXPECT_EQ(version.readU32(asked), qxmrl_test::kRegiDefaultMarshalVersion);
+    EXPECT_EQ(marshalVersion(), qxmrl_test::kRegiDefaultMarshalVersion);
     // The reads above used the device again, so whatever they made is cleared before the next case
     // seeds and counts.
+    qxmrl_test::reset();
+  }
+}
+
+// Of two objects that reach a removed device, the first to go leaves it as it
+// was; it is forgotten with the second, whichever kind that is.
+TEST_F(HeldState, ADeviceWithTwoHoldersIsForgottenOnlyWithTheSecond) {
+  enum class tKind { proxy, runtime };
+  struct tCase {
+    const char* name;
+    tKind first;
+    tKind second;
+  };
+  const tCase kCases[] = {{"two proxies", tKind::proxy, tKind::proxy},
+                          {"a proxy, then a runtime", tKind::proxy, tKind::runtime},
+                          {"a runtime, then a proxy", tKind::runtime, tKind::proxy},
+                          {"two runtimes", tKind::runtime, tKind::runtime}};
+  // A shared_ptr<void> destroys the object as the type it was made with, so it can hold both kinds.
+  const auto hold = [this](tKind kind) -> std::shared_ptr<void> {
+    if (kind == tKind::proxy) return std::make_shared<nQXMRL120::tDriverProxy>(device, "Dev1");
+    return std::make_shared<tStorageRuntime>(device);
+  };
+  for (const tCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(addSeededDevice());
+    std::shared_ptr<void> first = hold(c.first);
+    std::shared_ptr<void> second = hold(c.second);
+    qxmhwcf_test::removeDevice(device);
+    first.reset();
+    expectKept("held by the second alone");
+    second.reset();
+    expectForgotten();
+    qxmrl_test::reset();
+  }
+}
+
+// Primitives of one runtime hold the device one by one, not as a runtime.
+TEST_F(HeldState, ADeviceWithTwoPrimitivesOfARuntimeIsForgottenOnlyWithTheSecond) {
+  using tLeave = tStorageRuntime::tLeave;
+  for (tLeave how : {tLeave::releaseID, tLeave::removeEntry, tLeave::moveToAnotherDevice}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ASSERT_NO_FATAL_FAILURE(addSeededDevice());
+    auto runtime = std::make_unique<tStorageRuntime>(device, 2);
+    qxmhwcf_test::removeDevice(device);
+    runtime->leave(how, 0);
+    expectKept("held by the second primitive alone");
+    runtime->leave(how, 1);
+    // The runtime is still alive here, so the entry went with the primitives.
+    expectForgotten();
+    runtime.reset();
     qxmrl_test::reset();
   }
 }
